When an S5 or S6 count record gives more data records than the file holds, ParseMotorolaSrec reports only the two numbers. In a file of thousands of lines that leaves the user to hunt for the lost records by hand, although the addresses often show where they were. If the addresses jump forward by exactly the room the lost records would take, judged by the length of the data record before the jump, the error should also name the lines on both sides and the addresses. Otherwise the message stays as it is, and the same files are accepted and refused as today.

The count record check compares the number in the S5 or S6 field with `dataRecords`, reduced to the bits that the field holds. When they differ, `Fail` reports both numbers and the line of the count record. That line is the one place where nothing is wrong: the damage is somewhere above it, and the message gives no direction. The parser passes over the damaged spot on its way down but keeps nothing about it for this check, only the number of records.

The usual meaning of a count that is too high is that lines were lost, perhaps in a bad copy or a careless manual change. Data records normally follow one another, so a lost record leaves a hole in the addresses between its two neighbours. That hole is what the user would look for by hand, and the parser already has each record's address and length when it handles the record.

A hole alone proves nothing, because an image may leave addresses out on purpose, for example between code and a table placed much higher. Naming the first hole would therefore often send the user to the wrong place. The count record supplies the missing evidence: it says how many records are gone. If that many records, each as long as the one before the hole, fill it exactly, the hole is a good candidate. I take the first one that passes this test and word the message as "may be missing", since it remains an inference.

The number of lost records is not known until the count record is reached, so the jumps have to be remembered until then. I collect them in a vector of a small struct that holds the lines on either side, the first address left out, the address where data resumes and the length of the record before the jump. The obvious cheaper choice, keeping only the first jump, fails as soon as an intended hole precedes the damaged one. A file without jumps stores nothing, and a fragmented one pays one small entry per jump.

The chunks in `HexFile` could also be searched for holes once the mismatch is found, because a record that does not follow on starts a new chunk. They do not store the length of the last record directly, though; I would have to recover it by asking `LineAt` about bytes from the end backwards. Recording the length while the record is at hand is simpler, and it leaves `HexFile` and its other users alone.

Take a file with a header on line 1, 16 data bytes at 0x0000 on line 2, 16 at 0x0020 on line 3, and an S5 record on line 4 that says 3. The present text is "the count record says 3 data records, the file has 2". With the hint it continues "; 1 record may be missing between line 2 and line 3, where the addresses jump from 0x0010 to 0x0020", because the jump of 0x10 bytes equals one record of 16. If line 3 starts at 0x1000 instead, the jump is 0xFF0 bytes, one record does not fill it, and the message ends where it ends today.

The hint applies only when the count is higher than the number held. The subtraction uses the reduced number, not `dataRecords` itself, so it still works after an S5 field has wrapped: with 65537 records in the file and a count of 2, the reduced number is 1 and one record is missing. A count that is lower than the reduced number gets no hint, since records are then probably surplus, or the field has wrapped between the two numbers.

Records without data need care. They count towards `dataRecords`, and that must stay so, but they have no length to measure a hole with. I leave the remembered record untouched when `count` is 0, so the next record with bytes is compared with the last one that had some. The end of a record is kept in 64 bits, because 16 bytes at 0xFFFFFFF0 end at 2^32, which would become 0 in 32 bits and make any later record above address 0 look like a jump. Records that go backwards or overlap are not recorded as jumps.

Some losses give no hint: a first or last record that is gone, a lost record of a different length, or records lost in several separate places. In those cases the plain message is the honest answer. Acceptance does not change, because the condition for failing is the same comparison as before. The error is still a `HexError` with the same line and the same opening words, so a caller that prints it gets only a longer sentence.

A test should pin the full text for the example above, and a loss of two records, such as data at 0x0000 and 0x0030 with a count of 4. It should also show that an intended hole before the damaged one is passed over, that the 0x1000 case keeps the plain message, and that a count that is too low does too. A record without data between the two neighbours is worth a case of its own.

@@ -3,8 +3,9 @@
  * byte map as S-records. ParseMotorolaSrec makes one pass: for each line that is not blank it
  * checks the shape, byte count and checksum before the record type decides what happens. Along the
  * way it tracks the number and type of the data records, which count and termination records are
- * held against. WriteMotorolaSrec picks one address width from the highest address and uses it for
- * the data and the termination.
+ * held against, and the jumps in their addresses, which show where records may have been lost when
+ * the count is too high. WriteMotorolaSrec picks one address width from the highest address and
+ * uses it for the data and the termination.
  */
 #include "formats/motorola_srec.h"
 #include "formats/image_file.h"
@@ -58,6 +59,29 @@
     return !text.empty();
 }
 
+// A jump forward in the addresses from one data record to the next. A file may leave addresses
+// out on purpose, so a jump only matters once a count record says that records are missing.
+struct AddressJump {
+    int lineBefore = 0;
+    int lineAfter = 0;
+    std::uint32_t from = 0;  // the first address left out
+    std::uint32_t to = 0;    // where the data goes on
+    std::size_t length = 0;  // data bytes in the record before the jump
+};
+
+// Words to end a message with: the first jump that `missing` records, each as long as the one
+// before the jump, fill exactly. Empty when no jump fits.
+std::string LostRecordsHint(const std::vector<AddressJump>& jumps, std::uint32_t missing) {
+    for (const AddressJump& jump : jumps) {
+        if (jump.to - jump.from != std::uint64_t{missing} * jump.length) continue;
+        return "; " + std::to_string(missing) + (missing == 1 ? " record" : " records") +
+               " may be missing between line " + std::to_string(jump.lineBefore) + " and line " +
+               std::to_string(jump.lineAfter) + ", where the addresses jump from " +
+               Hex(jump.from, 4) + " to " + Hex(jump.to, 4);
+    }
+    return "";
+}
+
 // Address length in bytes of each record type; 0 for a type that does not exist.
 int AddressBytes(int type) {
     switch (type) {
@@ -75,6 +99,11 @@
     file.name = name;
     std::uint32_t dataRecords = 0;
     int dataType = 0;  // of the data records so far, so that the termination can match
+    // The last data record that held bytes, and the jumps found by comparing the next with it.
+    int previousLine = 0;  // 0 until there is such a record
+    std::size_t previousLength = 0;
+    std::uint64_t previousEnd = 0;  // one past its last byte, which can be 2^32
+    std::vector<AddressJump> jumps;
     int lineNumber = 0;
     bool terminated = false;
     // Lets a file that holds only a header through the test for an empty one at the end.
@@ -160,16 +189,30 @@
                 // bytes.
                 ++dataRecords;
                 dataType = type;
+                // Without data there is no length to measure a jump with.
+                if (count == 0) break;
+                if (previousLine != 0 && address > previousEnd) {
+                    jumps.push_back({previousLine, lineNumber,
+                                     static_cast<std::uint32_t>(previousEnd), address,
+                                     previousLength});
+                }
+                previousLine = lineNumber;
+                previousLength = count;
+                previousEnd = std::uint64_t{address} + count;
                 break;
             }
             case 5: case 6:
                 if (count != 0) Fail(name, lineNumber, "a count record holds no data");
                 // Only as many bits as the field holds are compared: after 65537 data records an
                 // S5 must say 1.
-                if (address != (dataRecords & (type == 5 ? 0xFFFFu : 0xFFFFFFu))) {
+                if (const std::uint32_t held = dataRecords & (type == 5 ? 0xFFFFu : 0xFFFFFFu);
+                    address != held) {
+                    // Only a count that is too high speaks of lost records.
+                    const std::string hint =
+                        address > held ? LostRecordsHint(jumps, address - held) : std::string();
                     Fail(name, lineNumber, "the count record says " + std::to_string(address) +
                                                " data records, the file has " +
-                                               std::to_string(dataRecords));
+                                               std::to_string(dataRecords) + hint);
                 }
                 break;
             default:  // 7, 8, 9
